Switching between the window and full screen ignores where the window is. Full screen always opens on the primary monitor, so a player who keeps the game on a second monitor sees it jump away. When the game starts in full screen, the first switch to a window puts its content at the desktop's origin, where the title bar can end up out of reach.

Full screen should open on the monitor that shows most of the window, or on the primary one if none shows any of it. A window with no earlier position should appear centred in its monitor's work area. A window with an earlier position should still return there.

ScreenMode::Toggle has two directions, and both lose track of the window's position on the desktop. Going to full screen, it saves the position and size with glfwGetWindowPos and glfwGetWindowSize, but then takes the monitor from glfwGetPrimaryMonitor without looking at what it has just saved. Coming back, it passes x and y to glfwSetWindowMonitor, even if no window position has ever been saved.

The second case arises when the first call to Toggle happens in full screen. The constructor sets only window, width and height, and x and y start at 0 in the class. Window takes a fullscreen argument, so a run that begins in full screen is an ordinary case. GLFW applies this position to the content area and not to the frame, so a platform that obeys it exactly puts the title bar above the top edge of the screen.

For the first direction I want the monitor with the largest overlap with the window's content rectangle. GLFW has no call that names the monitor of a windowed window, because glfwGetWindowMonitor returns null there. It does report each monitor's position and current video mode in screen coordinates, the same units as the window's position and size. The overlap is then the product of a horizontal and a vertical span. Testing only the window's top left corner would be shorter, but it picks the wrong monitor when the window straddles two monitors or its corner lies just off the desktop.

Suppose the primary monitor is 1920 by 1080 at 0, 0, a second one is 2560 by 1440 at 1920, 0, and a 1280 by 720 window sits at 2200, 200. Today Toggle goes to the primary monitor at 1920 by 1080. With the overlap rule the primary monitor scores 0 and the second one scores 1280 times 720, so full screen opens on the second monitor at 2560 by 1440. If the same window is moved to x = 1500, 420 of its columns lie on the primary monitor and 860 on the second, so the second one still wins.

The search starts from the primary monitor with an area of 0, and another monitor replaces the current choice only if its area is strictly larger. A window that overlaps no monitor therefore goes to the primary one, as it does today. GLFW lists the primary monitor first, so an equal split also goes there. The rest of that branch can stay, because it already reads the video mode from the monitor variable, and GLFW ignores the 0, 0 position when a monitor is given.

For the way back, Toggle has to distinguish a saved position from the initial zeros. Zero cannot serve as the marker, since a window can really be at 0, 0. The class has no spare member for a flag, and its declaration should not change for this. I can instead let x start at the smallest int, which no desktop coordinate reaches. The windowed branch overwrites x before anything else uses it, so the marker survives only until the first switch to full screen. It must also never reach GLFW as a coordinate, so Toggle passes 0 in its place.

The obvious place to compute a centred position is the constructor, but that would give a wrong answer. A window that starts in full screen may have changed the monitor's video mode to suit its own size, and the work area is derived from the current mode. At 1280 by 720 in a matching mode, the centre would come out at or near the monitor's corner. The desktop mode returns only when glfwSetWindowMonitor releases the monitor, so the window has to be centred after that call. The monitor must be read before the call, because afterwards the window no longer has one.

Take a 1280 by 720 window and a work area of 1920 by 1040 at 0, 40, which leaves room for a panel at the top. The first switch back now places the content at 0, 0, and centring places it at 320, 200. If the window is larger than the work area, half the difference is negative, so I clamp the offset to 0. A 1920 by 1080 window then starts at 0, 40. Its title bar may still be covered, but the content begins inside the work area. A window with a saved position takes the same path as before and skips the centring.

Wayland does not tell a program where its windows are, and glfwGetWindowPos gives zeros there. The overlap rule then favours the monitor at the origin, which is usually the primary one but need not be. The centring request has no effect there either, and the compositor places the window as it does now. I accept both, since the program has no better information on that platform.

Checks need a real desktop or a virtual one with two monitors. They should cover a window wholly on the second monitor, one that straddles both with the larger part on either side, and one outside every monitor. A round trip from 2200, 200 should end at that position with its old size. A start in full screen followed by one switch should give a centred window, and a second round trip should return to wherever the player has moved it since.

@@ -6,11 +6,16 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int MaxWindowSize = 32767; // pixels, the largest a 16-bit X11 coordinate holds
+
+// ScreenMode's x until the window has had a place of its own; no desktop reaches that far.
+constexpr int NoPlace = std::numeric_limits<int>::min();
 
 [[noreturn]] void ThrowWindowNotOpened()
 {
@@ -18,6 +23,47 @@
     glfwGetError(&reason);
     BOOST_THROW_EXCEPTION(Exception() << ErrorMessage(Messages::WindowNotOpened)
                                       << ErrorDetail(reason != nullptr ? reason : "unknown"));
+}
+
+// The length that two spans on the same axis share, 0 when they do not meet.
+int SharedLength(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max(0, std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB));
+}
+
+// The monitor that shows the largest part of the given rectangle, in screen
+// coordinates; the primary one when no monitor shows any of it.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int left = 0;
+        int top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        const long long sharedWidth = SharedLength(x, width, left, mode->width);
+        const long long area = sharedWidth * SharedLength(y, height, top, mode->height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Centres the window in the part of the monitor that panels and docks leave free;
+// a window too large for it starts at its top left corner.
+void CenterWindow(GLFWwindow* window, GLFWmonitor* monitor, int width, int height)
+{
+    int left = 0;
+    int top = 0;
+    int freeWidth = 0;
+    int freeHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &left, &top, &freeWidth, &freeHeight);
+    glfwSetWindowPos(window, left + std::max(0, (freeWidth - width) / 2), top + std::max(0, (freeHeight - height) / 2));
 }
 
 } // namespace
@@ -71,19 +117,27 @@
     glfwSetWindowIcon(handle, 1, &image);
 }
 
-ScreenMode::ScreenMode(GLFWwindow* window, int width, int height) : window(window), width(width), height(height)
+ScreenMode::ScreenMode(GLFWwindow* window, int width, int height)
+    : window(window), x(NoPlace), width(width), height(height)
 {
 }
 
 void ScreenMode::Toggle()
 {
-    if (glfwGetWindowMonitor(window) != nullptr) {
-        glfwSetWindowMonitor(window, nullptr, x, y, width, height, GLFW_DONT_CARE);
+    GLFWmonitor* current = glfwGetWindowMonitor(window);
+    if (current != nullptr) {
+        const bool placed = x != NoPlace;
+        glfwSetWindowMonitor(window, nullptr, placed ? x : 0, y, width, height, GLFW_DONT_CARE);
+        if (!placed) {
+            // Not before the switch: full screen may have changed the video mode,
+            // and the monitor's work area is that of the mode it is in.
+            CenterWindow(window, current, width, height);
+        }
         return;
     }
     glfwGetWindowPos(window, &x, &y);
     glfwGetWindowSize(window, &width, &height);
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = MonitorShowing(x, y, width, height);
     const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
     glfwSetWindowMonitor(window, monitor, 0, 0, desktop->width, desktop->height, desktop->refreshRate);
 }
